When a check on the written autostart entry fails, the failure text says too little to act on. A refusal by `desktop-file-validate` shows a raw `std::system` value such as 256, and a launch check that goes wrong shows only an empty string, whatever the cause. The refusal test also passes when the validator cannot be started at all. The messages should state the validator's real exit status, tell a refusal from a validator that gave no verdict, say why no single program came out of Exec, and show the entry's text. The refusal test should accept only a refusal.

The two helpers in this fixture produce the text that a reader sees when an entry check fails, and both say less than they know. `Validate` returns an empty string for status 0 and otherwise the word "status", the number from `std::system`, and the captured output. `LaunchedProgram` returns the program, or an empty string for any failure on the way. The checks themselves are sound for a good entry, so the weakness lies in what they say when something is wrong.

The number in `Validate` is the first problem. `std::system` returns a wait status, not an exit code, so on Linux a validator that exits with 1 is reported as "status 256", and a command that the shell cannot find is reported as "status 32512". Neither number means much to a reader who does not decode it by hand. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` do that decoding, and the fixture already relies on POSIX through `setenv`, so this header brings in no new kind of dependency.

The second problem follows from the first. `ValidatorRefusesAnUnescapedBackTick` only expects the returned text to be non-empty, and its comment calls the validator the desktop's judge. If `desktop-file-validate` is missing, the shell exits with 127, the text is non-empty, and the test passes although nothing has been judged. The returned text therefore has to separate the two outcomes, and the test has to look at which one it got.

I let the text open with "refused" when the validator ran and rejected the entry, and with "no verdict" when it did not get that far. The boundary is exit status 126: a shell uses 126 and 127 for a command it cannot run, and values above 128 for one that a signal ended. If the shell itself does not exit normally, or `std::system` returns -1, `WIFEXITED` is false. In that case there is no exit code to show, so the message gives the wait status instead. An accepted entry still yields an empty string, so the existing comparison with "" keeps its meaning.

For the bare back-tick entry, assuming the validator exits with 1, the present text starts with "status 256: " and the new one starts with "refused, exit status 1: ", each followed by the validator's output. With the validator absent, the present text starts with "status 32512: " and satisfies the test. The new text starts with "no verdict, exit status 127: " and fails the test, with that text printed as the explanation.

`LaunchedProgram` has four ways to end without a program: the key file does not load, there is no Exec value, `g_shell_parse_argv` rejects the value, or the value splits into more or fewer than one argument. All four return the same empty string today. I return a reason for each instead, in angle brackets. The paths under test all begin with a slash, so a reason can never equal the expected program, and the comparison still fails exactly where it fails now.

A concrete case is an entry whose Exec line holds /opt/shop desk/bin/Shopdesk without quotes. The shell split gives two arguments, so the present helper returns "" and the failure shows an empty string against the path. The new result is "<Exec splits into 2 arguments: /opt/shop desk/bin/Shopdesk>", which points straight at the missing quotes. That matters here because `ExecArgument` applies quoting first and string escapes second, and a slip in either layer should be recognisable from the message.

GLib supplies its own message for the load and for the split, so I pass a `GError` to those two calls and clear it at the end. I leave the error argument of `g_key_file_get_string` as `nullptr`. As far as I know, that function can return a string and set an error at the same time when an escape is invalid, and handing the same `GError` on to the next call would then be a misuse. Keeping that argument as it is also means that the helper accepts exactly the values it accepts today.

In the loop over the four paths, only three of the four checks name the program that was being tried. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the `IsSet` check, and makes the two separate `<< program` suffixes unnecessary. I also attach the file's text to the validator check and the launch check, because the escaped Exec line is what a reader needs to see next. `AutoStartEntry::EntryText` could supply a text too, but reading the file shows what was really written, and `Validate` needs the same reading code for its output.

What the tests should pin down is that the back-tick entry is refused, not merely that some text comes back. I keep the non-empty expectation and add one on the opening word of the result. Every expectation on a correctly written entry stays as strict as it is, and the tests as a whole still need `desktop-file-validate` installed, since the loop already demands an empty result from it.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "TestFolders.h"
 #include "platform/AutoStartEntry.h"
@@ -24,34 +25,57 @@
 
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
-    // What desktop-file-validate says of the entry; empty when it accepts it.
+    // The whole text of a file.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // What desktop-file-validate says of the entry; empty when it accepts it. Otherwise the text
+    // opens with "refused", or with "no verdict" when the validator could not run to its end.
     static std::string Validate(const std::string& path)
     {
         const std::string output = TestFolders::Root() + "/validate.txt";
         const std::string command = "desktop-file-validate '" + path + "' > '" + output + "' 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream file(output);
-        std::stringstream text;
-        text << file.rdbuf();
-        return status == 0 ? std::string() : "status " + std::to_string(status) + ": " + text.str();
+        if (status == 0)
+            return std::string();
+        if (!WIFEXITED(status))
+            return "no verdict, wait status " + std::to_string(status) + ": " + ReadText(output);
+        // From 126 on the shell speaks of a command it could not run or that a signal ended.
+        const int code = WEXITSTATUS(status);
+        const std::string verdict = code < 126 ? "refused" : "no verdict";
+        return verdict + ", exit status " + std::to_string(code) + ": " + ReadText(output);
     }
 
     // The program a launcher starts: the Exec value as GLib reads a key file, split into
-    // arguments as a shell would.
+    // arguments as a shell would. Where that gives no single program, the reason in angle
+    // brackets, which no path under test equals.
     static std::string LaunchedProgram(const std::string& path)
     {
         GKeyFile* keys = g_key_file_new();
+        GError* error = nullptr;
+        const bool loaded = g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, &error);
+        gchar* exec = loaded ? g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr) : nullptr;
+        gint argc = 0;
+        gchar** argv = nullptr;
         std::string program;
-        if (g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr))
-        {
-            gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-            gint argc = 0;
-            gchar** argv = nullptr;
-            if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1)
-                program = argv[0];
-            g_strfreev(argv);
-            g_free(exec);
-        }
+        if (!loaded)
+            program = std::string("<entry does not load: ") + error->message + ">";
+        else if (!exec)
+            program = "<no readable Exec value>";
+        else if (!g_shell_parse_argv(exec, &argc, &argv, &error))
+            program = std::string("<Exec does not split: ") + error->message + ": " + exec + ">";
+        else if (argc != 1)
+            program = "<Exec splits into " + std::to_string(argc) + " arguments: " + exec + ">";
+        else
+            program = argv[0];
+        g_clear_error(&error);
+        g_strfreev(argv);
+        g_free(exec);
         g_key_file_free(keys);
         return program;
     }
@@ -77,10 +101,12 @@
     };
     for (const std::string& program : paths)
     {
-        ASSERT_TRUE(AutoStartEntry::Set(program)) << program;
+        SCOPED_TRACE("program: " + program);
+        ASSERT_TRUE(AutoStartEntry::Set(program));
         EXPECT_TRUE(AutoStartEntry::IsSet());
-        EXPECT_EQ(Validate(AutoStartEntry::EntryPath()), "") << program;
-        EXPECT_EQ(LaunchedProgram(AutoStartEntry::EntryPath()), program);
+        const std::string entry = ReadText(AutoStartEntry::EntryPath());
+        EXPECT_EQ(Validate(AutoStartEntry::EntryPath()), "") << entry;
+        EXPECT_EQ(LaunchedProgram(AutoStartEntry::EntryPath()), program) << entry;
     }
 }
 
@@ -91,7 +117,10 @@
     std::filesystem::create_directories(config + "/autostart");
     const std::string path = config + "/autostart/bare.desktop";
     std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=x\nExec=\"/tmp/a`b/Shopdesk\"\n";
-    EXPECT_NE(Validate(path), "");
+    const std::string verdict = Validate(path);
+    EXPECT_NE(verdict, "");
+    // A validator that never ran refuses nothing.
+    EXPECT_EQ(verdict.rfind("refused", 0), 0u) << verdict;
 }
 
 TEST_F(AutoStartEntryTest, RemovingDeletesTheEntryAndAnAbsentOneIsFine)
